Let conversions run a LibreOffice that is installed outside /usr/, for example under /opt. Today the sandbox is given only the soffice file itself, so the launcher finds neither the binary beside it nor the installation's shared data. A $DRENNET_SOFFICE that is a symbolic link outside /usr/ fails too, because the link does not exist inside. run_office should make the installation's own program and data folders readable, and start the program by a path that exists in the sandbox. $DRENNET_SOFFICE should also accept the installation folder. A single-file program outside /usr/ and installations under /usr/ must keep working.

The need comes from the way run_office fills sandbox_paths. When the resolved program does not start with "/usr/", it pushes exactly one entry into read_only, which is the resolved program file. The comment beside that line names "a build of one's own" as a case it serves. That holds only for a program that is complete in one file, and a LibreOffice installation is not.

In a normal installation, soffice is a small launcher in a folder called program. It starts soffice.bin from the same folder, and that binary loads its libraries from there and its configuration from the sibling folder share. With only the launcher bound in, the sandbox shows a script whose companions are missing, so the run ends with a failure that looks like a broken LibreOffice.

A second problem is the name under which the program is started. The first element of office is program, the value exactly as soffice_program returns it, while the bound path is the resolved one. If the value is a link outside /usr/, its target is bound but the link is not, so the command names a file that does not exist inside. A path relative to our working folder has the same problem, because the sandboxed program starts in the output folder.

Take DRENNET_SOFFICE=/opt/libreoffice/program/soffice, a regular file. At present read_only holds the single entry "/opt/libreoffice/program/soffice". I want it to hold "/opt/libreoffice/program", plus "/opt/libreoffice/share" and "/opt/libreoffice/presets" where those folders exist. The command still begins with the same path, but now soffice.bin and the data are where the launcher expects them.

Now take /home/user/bin/soffice as a link to that same file. At present the command begins with "/home/user/bin/soffice", which the sandbox does not contain. With the new rule it begins with "/opt/libreoffice/program/soffice", which lies in a bound folder. The failure text further down can go on using program, so a user still reads the path they configured.

The simplest alternative is to bind the parent of the program folder as a whole. I decide against it because that parent may hold much more than LibreOffice: for /home/user/program/soffice it is the user's home, and for /program/soffice it is the root folder. Naming the parts keeps the sandbox close to its present promise of showing the profile, the document and the output folder, with just the office's own files added.

The parts have to be recognised with some care, because a stand-in script in a temporary folder is also a program outside /usr/. I treat the program as part of an installation only when its folder is named program and holds a regular soffice.bin. In any other case the list is the resolved file alone, which is what read_only receives today. A resolved path under "/usr/" yields an empty list, so nothing extra is bound for the usual installation.

The folders share and presets are optional entries, because bwrap reports a missing path as its own failure, and an installation without presets should not be refused for that reason. I check them with symlink_status instead of following links, since sandbox_paths asks for paths without symbolic links. The program folder needs no such check, as it comes from a path that resolved_path has already resolved. The error_code overloads keep an unreadable folder from throwing.

For the command name, I keep the given path when it starts with "/usr/" and use the resolved path otherwise. Always using the resolved path would be shorter, but it would change the command for every ordinary installation, where /usr/bin/soffice is often a link. A link such as /usr/local/bin/soffice that leads into /opt is visible inside and keeps its name, while the folders behind it are bound through the resolved path. A link outside /usr/ that leads to a program under /usr/ also starts to work, because its resolved path is visible.

Accepting the installation folder in DRENNET_SOFFICE belongs to the same need, since that folder is what people know after unpacking LibreOffice into /opt. At present "/opt/libreoffice" comes back from soffice_program unchanged, resolves without an error and is then used as a command, although a folder cannot be executed. I append "/program/soffice" and return that path when it is a regular file. For a value that is already a program, the longer path does not exist, so the value is returned as before. A folder without that file is also returned as it is, and an unset or empty variable still gives "/usr/bin/soffice".

Doing this in soffice_program means that anything else calling it gets the program's path too. The resident converter probably calls it and probably prepares its own sandbox, so whether it handles an office under /opt still has to be checked separately. The profile template is made through run_office, so it gains the new bindings without further work. The opening comment says the helpers only read what a finished run left behind, and the comment above paths lists everything the sandbox shows. Both need new wording.

A test can build a small installation in a temporary folder: program/soffice as a script that reads a file in share and calls a soffice.bin script beside it, which writes a PDF into the output folder. That run should succeed when DRENNET_SOFFICE names the script, a link to it from another folder, or the installation folder. A further case should leave out presets and still succeed. A lone script with no soffice.bin beside it should still convert, and a file placed next to program in the installation folder should stay unreadable from inside.

@@ -4,7 +4,8 @@
  * gives the run its own profile folder in `work`, seeded from the template or left empty, and then
  * calls run_office. run_office creates "out" and the log, builds soffice's arguments and runs them
  * through run_sandboxed. It then reads the exit and the log to name the cause. The helpers in the
- * anonymous namespace only read what a finished run left behind.
+ * anonymous namespace read what a finished run left behind, or work out what the sandbox has to
+ * show of a LibreOffice that is installed outside /usr/, e.g. under /opt.
  */
 #include "suite/conversion/office_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/filesystem/filesystem.h"
 #include "platform/process/process.h"
@@ -82,6 +84,38 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The path that starts the office's program inside the sandbox: `program` as given when it is
+// under /usr/, which the sandbox shows, else `resolved`. Outside /usr/ only resolved paths are
+// bound in, so a link there, or a path relative to our working folder, leads nowhere inside.
+std::string program_inside(const std::string& program, const std::string& resolved) {
+    return program.starts_with("/usr/") ? program : resolved;
+}
+
+// What the sandbox must bind in to run the office whose program is `resolved` (a path without
+// symbolic links): nothing for one under /usr/, which is visible anyway, the parts of the
+// installation for a whole LibreOffice, else the program alone.
+// Example: "/opt/libreoffice/program/soffice" gives "/opt/libreoffice/program" and, where they
+// exist, "/opt/libreoffice/share" and "/opt/libreoffice/presets".
+std::vector<std::string> office_parts(const std::string& resolved) {
+    if (resolved.starts_with("/usr/"))
+        return {};
+    const fs::path folder = fs::path(resolved).parent_path();
+    std::error_code error;
+    // soffice only launches the soffice.bin beside it. Without one this is a program complete in
+    // itself: a stand-in of the tests, or a wrapper of one's own.
+    if (folder.filename() != "program" || !fs::is_regular_file(folder / "soffice.bin", error))
+        return {resolved};
+    std::vector<std::string> parts = {folder.string()};
+    // The parts one by one, never the folder around them: that may be a home folder or "/".
+    for (const char* name : {"share", "presets"}) {
+        const fs::path part = folder.parent_path() / name;
+        // bwrap refuses a missing path, and sandbox_paths wants no symbolic links.
+        if (fs::is_directory(fs::symlink_status(part, error)))
+            parts.push_back(part.string());
+    }
+    return parts;
+}
+
 }  // namespace
 
 platform::result<std::string, drennet_outcome> run_office(const std::string& source, const office_format* format,
@@ -97,7 +131,9 @@
     const auto resolved = platform::resolved_path(program);
     if (!resolved.ok())
         return drennet_outcome{drennet_no_office, "cannot start LibreOffice: " + resolved.error().text()};
-    std::vector<std::string> office = {program, "--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
+    // Messages keep naming `program`, the path the user knows; only the command may differ.
+    const std::string started = program_inside(program, resolved.value());
+    std::vector<std::string> office = {started, "--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
                                        // A profile of this run's own: LibreOffice lets one process at a
                                        // time use a profile, so a shared one would make runs wait or fail.
                                        "-env:UserInstallation=" + platform::file_url(profile), "--convert-to", "pdf",
@@ -108,12 +144,10 @@
         office.push_back("--infilter=" + std::string(format->filter));
     // The document goes last, after every option.
     office.push_back(source);
-    // These paths are all the sandbox lets the office see: the profile, the document and the
-    // output folder.
-    platform::sandbox_paths paths{.profile = profile, .document = source, .output = out, .read_only = {}};
-    // A program outside /usr/ is not visible in the sandbox unless it is bound in read-only.
-    if (!resolved.value().starts_with("/usr/"))
-        paths.read_only.push_back(resolved.value());  // a stand-in of the tests, or a build of one's own
+    // Besides the system's own parts, these paths are all the sandbox lets the office see: the
+    // profile, the document, the output folder and, read-only, an office installed outside /usr/.
+    const platform::sandbox_paths paths{
+        .profile = profile, .document = source, .output = out, .read_only = office_parts(resolved.value())};
 
     // A time of 0 sets no time limit, so only the memory limit applies.
     const auto run = run_sandboxed(office, paths, log, std::chrono::milliseconds(0));
@@ -165,5 +199,13 @@
 std::string soffice_program() {
     const char* program = std::getenv("DRENNET_SOFFICE");
     // An empty $DRENNET_SOFFICE counts as unset.
-    return program && *program ? program : "/usr/bin/soffice";
-}
+    if (!program || !*program)
+        return "/usr/bin/soffice";
+    // An installation folder stands for the program in it: "/opt/libreoffice" gives
+    // "/opt/libreoffice/program/soffice". Any other value is the program itself.
+    const std::string installed = std::string(program) + "/program/soffice";
+    std::error_code error;
+    if (fs::is_regular_file(installed, error))
+        return installed;
+    return program;
+}
